The horizontal command reports the radius exactly as solved, so a curve given by, say, a delta and a tangent comes out with an awkward radius. The user must round it by hand and run the command again. Add `--round-radius` and `--round-degree`, which bring the solved curve to the nearest multiple of a typed step with delta held. CSV and JSON should also report the value before rounding, and the JSON inputs should still show what was typed. Refuse both options together, a typed radius or degree, `--round-degree` in metres, a step of zero, and unusable results.

SolveCurve takes the radius and delta from the PairSolution, stores them in the curve and calls ComputeCurveElements at once. Nothing between the solver and the derived elements lets the user say that the radius should be a practical figure. With `--delta 30 --tangent 270` the radius is 270 / tan 15°, about 1007.654 ft, and every station and chord follows from that number.

A designer rarely builds such a radius. The usual next step is to pick 1000 ft, or a degree of curve on a half degree, and to solve again with delta. That works today, but only as a second run with a hand-rounded value, and the second answer no longer says which tangent the curve was chosen from. So I want the rounding to be part of one run.

Something has to be held while the radius moves, and delta is the right quantity. The central angle comes from the directions of the two tangents, which are normally fixed on the ground, while tangent, length, chord and external may give a little. Delta and a radius are also exactly what the code passes to ComputeCurveElements, so no second solve is needed. Holding the typed tangent instead would change the angle between the tangents, which is a different problem.

I want two options, because feet users think in either quantity. `--round-radius` takes a length step and `--round-degree` takes an angle step, read by ParseNumber and ParseAngle respectively. Rounding the degree has to respect the arc or chord definition already stored in the curve, so I use DegreeOfRadiusBy and RadiusOfDegreeBy with curve.degreeDefinition rather than a fixed arc constant.

The place for the rounding is right after the radius and delta are stored and before ComputeCurveElements. At that point a solver failure has already been refused, so I never round the zero radius of a failed solution. Everything after it, including PlaceCurve with SimpleCurveArcs and the offset check in SetOffsets, then works from the rounded curve. Rounding later, for instance only in the report, would leave the stations belonging to one curve and the printed radius to another.

With `--delta 30 --tangent 270 --round-radius 50`, 1007.654 / 50 is about 20.15, which rounds to 20, so the radius becomes 1000 and the tangent about 267.949. With `--round-degree 0.5` instead, the arc-definition degree is about 5.686, which is 11.37 steps and rounds to 11. That gives 5.5 degrees, a radius of about 1041.741 and a tangent of about 279.134. Without either option the radius stays 1007.654 and the tangent 270, as now.

There is a trap in Values. It echoes each typed element by reading `c.*entry.field` from the finished curve. That is sound while the finished curve reproduces the typed elements, but after rounding, `/inputs/tangent` would carry the typed text 270 beside a value of about 267.949. To prevent this I keep a copy of the curve from just before rounding in HorizontalSolved, and the echo reads from that copy when it exists. When no rounding is asked for, it reads from the same curve as before, so those inputs do not change even in the last digit.

The same copy supplies the radius before rounding. I report it as `solved_radius`, and for `--round-degree` also `solved_degree_of_curve`, as extra rows at the end of the report list and under `/elements`. They appear only when a rounding option is given, so existing CSV and JSON answers keep their shape. The printed text report gets its lines from PrintedCurveData, which takes only the curve and an increment limit, so it shows the rounded curve without the earlier radius. I accept that, since the user typed the option and can get the figure from CSV or JSON.

Some combinations make no sense, and I refuse them as usage errors before solving. Both options together would each fix the radius. A typed `--radius` or `--degree` already is the radius, so rounding it would silently contradict the user. In metres the command already refuses `--degree` and a degree definition, so `--round-degree` follows the same rule and its message points to `--round-radius`.

The step itself must be greater than zero, because it is a divisor. A step of 0 is a CheckFailure that names the option and its text, in the same shape as the refusals of other zero values. I write the test as a refusal of anything not greater than zero, so it also covers a negative angle should ParseAngle ever return one.

The result needs checking too. If the step is more than twice the solved value, the nearest multiple is zero: a radius of 1007.654 with `--round-radius 2500` is about 0.40 steps. That would pass a radius of 0 to code that requires a positive one, so I refuse it with a CheckFailure. For the degree there is also an upper bound, since RadiusOfDegreeBy is defined only below 180 degrees, and a rounded degree of 180 or more is refused. Exact halves go away from zero, as std::round does, so 1025 with a step of 50 becomes 1050.

I considered accepting a rounded value in place of a step, but that is just `--radius` under another name and leaves the user to do the rounding. I also considered separate up and down modes. They can be imitated by typing a radius, and the nearest multiple is the plain reading of "round", so I leave them out. `--solution` needs no special handling, because the tangent and middle ordinate pair picks its curve before the rounding takes place.

A rounded degree is turned into a radius held as a double, and ComputeCurveElements then derives the degree again from that radius. The reported degree can therefore differ from 5.5 in the last place. Tests should compare it within a small tolerance rather than as text at full precision.

Tests should pin the two worked examples, including that `/inputs/tangent` still reads 270 and that `solved_radius` is about 1007.654. One case should run the chord definition with `--round-degree`, and one should confirm that an offset is checked against the rounded radius. Each refusal deserves a case: both options, a typed radius, a typed degree, metres with `--round-degree`, a zero step, a rounding to zero, and a degree reaching 180. A last case should run without either option and confirm that no new row or input appears.

@@ -3,12 +3,13 @@
  * typed elements into a SimpleCurve, solves and stations it, and hands the result to the output
  * parts. RunCommand drives horizontalCommand, which calls SolveCurve first and passes its
  * HorizontalSolved to Draw, Values and each part builder. SolveCurve keeps a fixed order: units
- * and degree definition, then the element pair or point, the derived elements, the placed
- * stations, the increment, the offsets and the station layout, and last the table curve built from
- * all of these. The CLI::Option pointers kept in HorizontalOptions tell a typed option from a
- * default by their count.
+ * and degree definition, then the element pair or point, the rounding of the solved radius when
+ * one is asked for, the derived elements, the placed stations, the increment, the offsets and the
+ * station layout, and last the table curve built from all of these. The CLI::Option pointers kept
+ * in HorizontalOptions tell a typed option from a default by their count.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "cli/cli_errors.h"
@@ -79,6 +80,9 @@
   UnitsOption units;
   std::string degreeDefinition;
   CLI::Option* degreeDefinitionGiven = nullptr;
+  // The steps the solved radius or degree of curve is rounded to; at most one of them is taken.
+  std::string roundRadius, roundDegree;
+  CLI::Option *roundRadiusGiven = nullptr, *roundDegreeGiven = nullptr;
 };
 
 // --degree-definition: arc unless chord is named. In metres no degree of
@@ -213,11 +217,60 @@
   curve.offset2 = offsets[1];
 }
 
-// Holds everything the outputs need from one run: the solved curve, the typed stations, the staked
-// layout, the curve for the station tables, the point the known station was at, and the placement
-// input.
+// What --round-radius or --round-degree asks for: the element brought to a multiple of step, and
+// the option as typed, for the refusals.
+enum class RoundedElement { None, Radius, Degree };
+struct Rounding {
+  RoundedElement element = RoundedElement::None;
+  double step = 0.0;
+  std::string typed;
+};
+
+Rounding RoundingOf(const HorizontalOptions& o, Units units) {
+  const bool ofRadius = o.roundRadiusGiven->count() > 0;
+  const bool ofDegree = o.roundDegreeGiven->count() > 0;
+  if (!ofRadius && !ofDegree) return {};
+  if (ofRadius && ofDegree)
+    throw UsageError("--round-radius and --round-degree both settle the radius: give one of them");
+  if (ofDegree && IsMetric(units))
+    throw UsageError("--round-degree: in metres no degree of curve is used; --round-radius rounds the radius");
+  const std::string option = ofRadius ? "--round-radius" : "--round-degree";
+  // A typed radius or degree is the curve's own, so rounding it would contradict what was typed.
+  for (std::size_t i = 0; i < elementCount; ++i) {
+    const K element = elementOptions[i].element;
+    if (o.given[i]->count() > 0 && (element == K::Radius || element == K::DegreeOfCurve))
+      throw UsageError(option + ": " + elementOptions[i].name + " already gives the radius, so none is rounded");
+  }
+  const std::string& text = ofRadius ? o.roundRadius : o.roundDegree;
+  const double step = ofRadius ? ParseNumber(option, text) : ParseAngle(option, text).decimal;
+  const std::string typed = option + " " + text;
+  if (!(step > 0.0)) throw CheckFailure(typed + ": the step must be greater than zero");
+  return {ofRadius ? RoundedElement::Radius : RoundedElement::Degree, step, typed};
+}
+
+// The radius of the curve once its radius, or its degree by the definition in force, is the
+// nearest multiple of the step; a half goes to the larger multiple.
+double RoundedRadius(const Rounding& rounding, double radius, DegreeDefinition definition) {
+  const bool ofRadius = rounding.element == RoundedElement::Radius;
+  const long double solved = ofRadius ? (long double)radius : DegreeOfRadiusBy(definition, radius);
+  const long double rounded = std::round(solved / rounding.step) * rounding.step;
+  // Neither a radius nor a degree of zero makes a curve, and a degree has a radius only below 180.
+  if (rounded <= 0.0L)
+    throw CheckFailure(rounding.typed + ": the solved " + (ofRadius ? "radius" : "degree of curve") +
+                       " is less than half this step and rounds to zero");
+  if (ofRadius) return (double)rounded;
+  if (rounded >= 180.0L)
+    throw CheckFailure(rounding.typed + ": the solved degree of curve rounds to 180 degrees or more");
+  return (double)RadiusOfDegreeBy(definition, rounded);
+}
+
+// Holds everything the outputs need from one run: the solved curve, the curve before its radius was
+// rounded, the typed stations, the staked layout, the curve for the station tables, the point the
+// known station was at, and the placement input.
 struct HorizontalSolved {
   SimpleCurve curve;
+  // Set only when a rounding was asked for: the elements as typed, with the solved radius and delta.
+  std::optional<SimpleCurve> beforeRounding;
   std::vector<double> typed;
   StationLayout layout;
   StationTableCurve tableCurve;
@@ -234,11 +287,18 @@
   const bool definitionGiven = o.degreeDefinitionGiven->count() > 0;
   curve.degreeDefinition = DefinitionOf(o.degreeDefinition, definitionGiven);
   RequireDegreeInFeet(units, o.given[1]->count() > 0, definitionGiven);
+  const Rounding rounding = RoundingOf(o, units);
   const PairSolution solution = Solve(o, curve);
   // A solver failure is refused before its zero radius or delta can reach the curve.
   if (solution.failure != SolverMessage::None) Refuse(solution.failure);
   curve.radius = solution.radius;
   curve.delta = solution.delta;
+  // Rounding holds delta and moves the radius, before anything is derived from it; the curve as
+  // typed and solved is kept for the inputs and the report.
+  if (rounding.element != RoundedElement::None) {
+    s.beforeRounding = curve;
+    curve.radius = RoundedRadius(rounding, curve.radius, curve.degreeDefinition);
+  }
   // With radius and delta set, ComputeCurveElements derives the other elements from them.
   ComputeCurveElements(curve);
   // PlaceCurve stations the PC, PI and PT from whichever known station was given, using the
@@ -337,15 +397,23 @@
   values.push_back(TextValue("/command", "horizontal"));
   // Only given elements are echoed as inputs, under the option name without its dashes:
   // --middle-ordinate becomes /inputs/middle_ordinate, with the typed text and the value read back
-  // from the curve.
+  // from the curve. A rounded curve no longer has the typed values, so they are read from the
+  // curve before its rounding.
+  const SimpleCurve& entered = s.beforeRounding ? *s.beforeRounding : c;
   for (std::size_t i = 0; i < elementCount; ++i) {
     if (o.given[i]->count() == 0) continue;
     const ElementEntry& entry = EntryOf(elementOptions[i].element);
     std::string name = elementOptions[i].name + 2;
     std::replace(name.begin(), name.end(), '-', '_');
-    values.push_back(JsonAt("/inputs/" + name, entry.isAngle ? GivenAngle(o.values[i], c.*entry.field)
-                                                             : GivenNumber(&o.values[i], c.*entry.field)));
-  }
+    values.push_back(JsonAt("/inputs/" + name, entry.isAngle ? GivenAngle(o.values[i], entered.*entry.field)
+                                                             : GivenNumber(&o.values[i], entered.*entry.field)));
+  }
+  if (o.roundRadiusGiven->count() > 0)
+    values.push_back(JsonAt("/inputs/round_radius",
+                            GivenNumber(&o.roundRadius, ParseNumber("--round-radius", o.roundRadius))));
+  if (o.roundDegreeGiven->count() > 0)
+    values.push_back(JsonAt("/inputs/round_degree",
+                            GivenAngle(o.roundDegree, ParseAngle("--round-degree", o.roundDegree).decimal)));
   if (o.pointGiven->count() > 0) {
     JsonValue point = JsonValue::Object();
     point["given"] = o.point;
@@ -389,6 +457,15 @@
       NumberValue("", "/elements/offset1", Offset(c.offset1)),
       NumberValue("", "/elements/offset2", Offset(c.offset2)),
       GroupValue("/tables")};
+  // A rounded curve also reports the radius it was solved with and, when the degree was rounded,
+  // the degree of that radius.
+  if (s.beforeRounding) {
+    const double solvedRadius = s.beforeRounding->radius;
+    report.push_back(NumberValue("solved_radius", "/elements/solved_radius", solvedRadius));
+    if (o.roundDegreeGiven->count() > 0)
+      report.push_back(AngleValueOf("solved_degree_of_curve", "/elements/solved_degree_of_curve",
+                                    (double)DegreeOfRadiusBy(c.degreeDefinition, solvedRadius)));
+  }
   // Metric runs drop the degree-of-curve row and rename the deflection row and its place, leaving
   // every other row in its order.
   if (IsMetric(c.units)) {
@@ -460,6 +537,7 @@
       "Give two elements, or --point with one of --delta, --degree, --radius, --tangent,\n"
       "and one of --pc, --pi, --pt.\n"
       "--north, --east, --azimuth or --bearing, and --turn place it for --show coordinates.\n"
+      "--round-radius or --round-degree brings the solved curve to a multiple of a step, delta held.\n"
       "In metres (--units metres) stations are 1+234.567 and the curve is given by its radius.\n"
       "Example: curvecalc horizontal --radius 1000 --delta 30 --pc 10+00\n"
       "         curvecalc horizontal --radius 1000 --delta 30 --pc 10+00 --north 5000 --east 5000 \\\n"
@@ -472,6 +550,11 @@
                                                        "Y square to it (feet)")
                      ->type_name("X,Y");
   o.solutionGiven = AddValue(command, "--solution", o.solution, "1 or 2: which curve of a tangent and middle ordinate");
+  o.roundRadiusGiven = AddValue(command, "--round-radius", o.roundRadius,
+                                "round the solved radius to the nearest multiple of this, feet, holding delta");
+  o.roundDegreeGiven = AddValue(command, "--round-degree", o.roundDegree,
+                                "round the solved degree of curve to the nearest multiple of this angle, "
+                                "holding delta (not in metres)");
   AddKnownStationOptions(command, o.known);
   o.incrementGiven =
       AddValue(command, "--increment", o.increment, "station increment, feet (default 100; in metres 20)");
